When crossing lines are split, the resulting lines come back in whatever order the crossing search happens to finish them. Pieces of one line end up scattered among pieces of others, and lines that cross nothing lose their place too, so the list no longer follows the drawing. Splitting crossings should return the lines in the order they were passed in, with the pieces of a cut line together and running from its start to its end. Entities that are not lines should still come first, and the cuts themselves should not change.

The crossing search in splitIntersectEntitys keeps unsettled segments in a spatial index and takes one out at a time. Each time a segment is finished, settle appends it straight to result. The output order of the lines is therefore the order in which the index gives segments up. That order depends on the boxes and on how the tree arranges them, so it does not follow the list the caller passed.

This matters because the result replaces the caller's list. The clean-up action hands the selected entities to splitIntersectEntitys and gives the returned list to a KModifyEntityCommand. An operator who drew lines in a deliberate sequence probably expects that sequence to survive, with a line's two halves next to each other. Whether the document derives its cutting order from the list order still has to be checked, but a list that follows the drawing is useful either way.

Take three lines: A from (0, 0) to (10, 0), B from (5, -5) to (5, 5), and C from (0, 20) to (10, 20). A and B cross at (5, 0), and C touches neither. The cut should give two halves of A and two halves of B, and C keeps its handle. Under the present lines these five entities are appended as the index releases them, so C may land anywhere among the halves, and the halves of A need not be adjacent.

What is missing is a record of where a segment belongs. A Segment holds its coordinates, a raw pointer to the source entity, and the original handle if it has not been cut. The pointer is enough to copy the layer and cut flag, but it says nothing about the position of that source in the input. Once a segment is settled, even the pointer is no longer available for arranging the result.

The vector of segments already offers the number I need. The loop over the input pushes one segment per accepted line, in input order, before any cut takes place, and the vector only grows. So the position of an input line in segments is both its rank and a permanent way to look it up. I replace the source pointer with that position, called line, and every piece inherits it from the segment it was cut from.

This also makes the lifetime comment on the raw pointer unnecessary. The segment at position line has a non-null original, so settle can read the layer and cut flag through that handle. The pieces made by a cut still have a null original, which remains the sign that a new KEntityLine has to be built.

Within one line I need a second key. Counting pieces as they are made would not work, because a half can be cut again later, and then the numbers would have to be split as well. A geometric key avoids this: placeAlong projects the middle of a piece onto the direction of the input line. I use the middle because neighbouring pieces share an end point, and because the middle is the same whichever end of the piece comes first.

For the example, A has the direction (10, 0). Its left half has its middle at (2.5, 0), which gives 25, and its right half has its middle at (7.5, 0), which gives 75. B has the direction (0, 10) and starts at (5, -5), so its lower half gives 25 and its upper half 75. C gives 50, but that value is never compared with the others because C has a different line number. The result is the halves of A from left to right, the halves of B from bottom to top, and then C.

If A is drawn from (10, 0) to (0, 0) instead, its direction is (-10, 0). The right half then gives 25 and the left half 75, so the right half comes first. This is the wanted outcome, since the pieces should follow the line as it was drawn and not the x axis. The values are not divided by the length of the line, because only their order within one line counts.

I considered changing which segment the search takes next, so that it would settle lines in order by itself. That would mean another way of picking from the index, and it could change which crossing is computed first and therefore the rounding of the cut points. Arranging the settled lines afterwards leaves the search alone. The same segments are settled with the same coordinates, and only their positions in the list differ.

The sort runs once after the index is empty, over a vector of PlacedLine values. I use std::stable_sort, so pieces with equal keys keep the order in which they were settled. Equal keys can occur when an input line has no length, because its direction is then zero. The comparison also needs values that are ordered, so placeAlong returns 0.0 if the product is not finite. The input lines are already checked with finiteParams, so this covers only a cut that would yield an unusable point.

Entities that are not lines, and lines that are not finite or whose geometry was refused, are still appended to result directly in the first loop. They keep their place at the front, in input order. The settled lines are appended after them. A line passed twice is still taken once, at its first position, while two separate lines with equal coordinates get different numbers and stay apart.

The order is now something a caller may rely on, so I describe it above the definition and in the opening comment. The header's comment speaks of the lines as the search settled them, and that wording should be brought into line separately. Nothing in the signature changes, and a caller that only counts or looks through the entities gets the same set as before. The added cost is one sort of the settled lines, which should be small next to the index work.

A test should pin down the three-line example, with the five results in exactly that order and C returned as the same handle. A second case should draw a line from right to left across two others, and check that its three pieces run from its start to its end. A third should place a circle between the lines in the input and check that it still comes first. Shuffling the input and checking that the groups of pieces move with it would show that the order no longer depends on the index.

@@ -2,8 +2,10 @@
  * Cuts entity lists apart and returns new lists. Both the crossing search and the grouping by
  * angle first run their input through the polyline split, so they meet single segments and no null
  * handles. The crossing search keeps unsettled segments in a spatial index, takes one out at a
- * time and either settles it into the result or puts the pieces of a cut back, until the index is
- * empty. Grouping reduces a piece to its chord and files it under its direction.
+ * time and either settles it or puts the pieces of a cut back, until the index is empty. The order
+ * in which segments leave the index means nothing to a caller, so the settled lines are put back
+ * into the order of the input before they are returned. Grouping reduces a piece to its chord and
+ * files it under its direction.
  */
 #include "kentitysplit.h"
 
@@ -18,6 +20,7 @@
 #include <QLineF>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,48 @@
             return false;
     }
     return true;
+}
+
+// A settled line with the place it takes among the others: first by the input line it belongs to,
+// then by how far along that line it lies.
+struct PlacedLine
+{
+    int line;
+    double along;
+    KEntityHandle entity;
+};
+
+// How far the middle of piece lies along line, measured from the start of line in its direction;
+// both are given as start x, start y, end x, end y. The value is not divided by the length of the
+// line, because it is only compared with those of other pieces of the same line. The middle is
+// used since neighbouring pieces share an end point, and since it does not depend on which end of
+// the piece comes first.
+double placeAlong(const QList<double> &line, const QList<double> &piece)
+{
+    const double dx = line[2] - line[0];
+    const double dy = line[3] - line[1];
+    const double middleX = (piece[0] + piece[2]) / 2.0 - line[0];
+    const double middleY = (piece[1] + piece[3]) / 2.0 - line[1];
+    const double along = middleX * dx + middleY * dy;
+    // A value that is not a number has no order, and sorting needs one.
+    return std::isfinite(along) ? along : 0.0;
+}
+
+bool placedBefore(const PlacedLine &a, const PlacedLine &b)
+{
+    if (a.line != b.line)
+        return a.line < b.line;
+    return a.along < b.along;
+}
+
+// Appends the settled lines in input order, the pieces of one line from its start to its end.
+void appendInInputOrder(std::vector<PlacedLine> &settled, KEntityList &result)
+{
+    // Stable, so pieces with equal places (a line without length) stay as they were settled.
+    std::stable_sort(settled.begin(), settled.end(), placedBefore);
+    result.reserve(result.size() + int(settled.size()));
+    for (const PlacedLine &placed : settled)
+        result.append(placed.entity);
 }
 
 } // namespace
@@ -59,6 +104,10 @@
     return pieces;
 }
 
+// Order of the result: what the search leaves alone (entities that are not lines, lines it cannot
+// use) in input order, then the lines in input order. The pieces of a cut line stand together at
+// the place of that line and run from its start to its end; the lines of a polyline stand at the
+// place of the polyline.
 KEntityList splitIntersectEntitys(const KEntityList &entities, double tolerance)
 {
     namespace bg = boost::geometry;
@@ -69,9 +118,9 @@
     {
         // Start x, start y, end x, end y.
         QList<double> params;
-        // Not owned: pieces holds the handle until the function returns, so the pointer outlives
-        // the search.
-        const KEntity *source;
+        // Position in segments of the input line this segment is, or was cut from. The input
+        // lines are stored first and in input order, so this is also the line's rank.
+        int line;
         // Null for a segment made by a cut, which tells settle to build a new line.
         KEntityHandle original;
     };
@@ -94,24 +143,30 @@
         const QList<double> p = piece->params();
         if (piece->type() == LINE && finiteParams(p) && !piece->hasRefusedGeometry()) {
             indexed.insert(piece.data());
-            segments.push_back(Segment{p, piece.data(), piece});
-            // The index stores positions in segments. That vector only grows, so a stored position
-            // keeps naming the same segment.
-            index.insert(SegmentValue(segmentBox(p), int(segments.size() - 1)));
+            // The index and Segment::line store positions in segments. That vector only grows, so
+            // a stored position keeps naming the same segment.
+            const int position = int(segments.size());
+            segments.push_back(Segment{p, position, piece});
+            index.insert(SegmentValue(segmentBox(p), position));
         } else {
             result.append(piece);
         }
     }
+    // Lines in the order the search finishes them; they join the result once it is over.
+    std::vector<PlacedLine> settled;
+    settled.reserve(segments.size());
     auto settle = [&](int id) {
         const Segment &segment = segments[size_t(id)];
-        if (!segment.original.isNull()) {
-            result.append(segment.original);
-            return;
-        }
-        const QList<double> &p = segment.params;
-        const KEntityHandle line = makeEntity<KEntityLine>(p[0], p[1], p[2], p[3]);
-        carryLayerAndCut(*segment.source, line);
-        result.append(line);
+        // For a segment that was never cut this is the segment itself.
+        const Segment &inputLine = segments[size_t(segment.line)];
+        KEntityHandle entity = segment.original;
+        if (entity.isNull()) {
+            const QList<double> &p = segment.params;
+            entity = makeEntity<KEntityLine>(p[0], p[1], p[2], p[3]);
+            // An input line always has its handle.
+            carryLayerAndCut(*inputLine.original, entity);
+        }
+        settled.push_back(PlacedLine{segment.line, placeAlong(inputLine.params, segment.params), entity});
     };
 
     // n lines cross at most n (n - 1) / 2 times; the bound only ends a search
@@ -155,11 +210,12 @@
             // cut, two when it was), the rest the candidate's.
             const bool currentCut = !(pieceValues.size() >= 4 && pieceValues.mid(0, 4) == a);
             const int currentPieces = currentCut ? 2 : 1;
-            const KEntity *currentSource = segments[size_t(current.second)].source;
-            const KEntity *candidateSource = segments[size_t(candidate.second)].source;
+            // A piece of a piece still names the input line, however often that line is cut.
+            const int currentLine = segments[size_t(current.second)].line;
+            const int candidateLine = segments[size_t(candidate.second)].line;
             for (int i = 0; i + 3 < pieceValues.size(); i += 4) {
                 const QList<double> p = pieceValues.mid(i, 4);
-                segments.push_back(Segment{p, i / 4 < currentPieces ? currentSource : candidateSource, {}});
+                segments.push_back(Segment{p, i / 4 < currentPieces ? currentLine : candidateLine, {}});
                 index.insert(SegmentValue(segmentBox(p), int(segments.size() - 1)));
             }
             ++splits;
@@ -173,6 +229,7 @@
     }
     qInfo().noquote() << QCoreApplication::translate("KEntitySplit", "折断交叉图形 ") + QString::number(splits);
     index.clear();
+    appendInInputOrder(settled, result);
     return result;
 }
 
